The tests of period energies at nominal voltages say that with LossPlus the flows carry the load losses up to the source and the balance closes. However, the shunt test supplies a branch table with zero R and X, so its load losses are zero and that claim goes unchecked. Its node shunts are also missing from the scheme that the engine reads. Please make the supplied tables agree with the scheme there and in the test of other companies' losses. Load losses at nominal voltages, their effect on the branch above and the balance should be checked against real figures.

The problem sits in `AtNominalVoltagesLossPlusCarriesTheShunts`. It passes `std::vector<TEnergyGivenBranch>(2)` to `energy.Init`, so R and X of the only branch stay at their default of zero. `TPeriodEnergy` reckons the losses at nominal voltages from exactly these given values and not from the model's impedances. The line of `TwoNodes` has 1 + j2 Ω in the scheme, yet its load losses come out as zero. The comment above the test promises that the load losses reach the source, and nothing in the test would notice if they did not.

The same test has a second mismatch. It writes 50 µS and 300 µS into the given node row by hand, while the scheme read by the engine has no node shunt at all. The real program takes both from one table. The likely reason for the hand-built rows is that the fixture's `Start` copies `Gs` but not `Bs`, so a scheme with a reactive node shunt cannot go through it without losing that value.

I therefore let `Start` copy `Bs` as well, put the shunts into the scheme and use `Start` in this test. The alternative is to set R and X by hand next to the shunts, which is shorter. But then the same figures stand in two places, and this is how the zero impedance got in. With `Start` the given rows are derived from the `SchemeBuilder`, so they cannot drift apart for these columns.

`OtherCompaniesLossesApartAndReactiveLossesByClass` also builds its tables by hand, again with zero impedances, because `Start` always gives the first branch the letter А. That does no harm today, since this test works on the calculated regime, but it is the same trap. An `owner` parameter that defaults to А lets it pass С, and the other calls of `Start` keep their meaning. Both hand-built tests stop at once when the scheme is not read, because their `ASSERT_TRUE` stands in the test body. An assertion inside `Start` only leaves `Start`, so I wrap these two calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

The figures for the shunt test are easy to follow. Over one hour the no-load losses are 5 + 2 = 7 kW·h and 30 + 4 = 34 kvar·h. Under the present lines these are the whole losses, so without LossPlus the expected imbalance is -7 and -34. With the impedance supplied, 1 MW and 1 Mvar through 1 + j2 Ω at 10 kV lose 20 kW·h and 40 kvar·h, so the imbalance becomes -27 and -74. With LossPlus it must still be zero, but now the load losses take part in that sum.

I pin 20 and 40 exactly only without LossPlus, where the flow consists of the loads alone. With LossPlus the flow also holds shunts, and the exact figure depends on how the branch shunt is split between its ends. I do not want this test to fix that split, so I require that the losses are at least those of the loads. All the shunts here are positive and add to a consuming flow, so this bound is sound.

The generation test is the better place for an exact figure with LossPlus, because it has no shunts. Node 3 sends 3 MW through 1 Ω, which loses 90 kW·h, and the matching reactive loss is 180 kvar·h. Branch 2-1 then takes up 2 MW against 1 Mvar without LossPlus and loses 50 kW·h. With LossPlus it takes 1.91 MW against 1.18 Mvar and loses 50.405 kW·h. The present checks stop at the far end of 3-2, so they do not show that its losses affect the next branch.

I also check the balance there, with the same rule as in the shunt test: zero with LossPlus, minus the losses without it. This covers generation that flows up to the source, where losses reduce the active flow instead of increasing it. A sign error in carrying the losses would then show in one of the two tests. The existing checks keep their expectations and tolerances.

@@ -23,18 +23,20 @@
     r.Errors = &errors;
     r.Accuracy = 1e-10;
   }
-  void Start(const SchemeBuilder& s, bool lossPlus = false) {
+  // Reads the scheme and gives the energies the same shunts and impedances that the engine reads; owner
+  // is the ownership letter of the first branch.
+  void Start(const SchemeBuilder& s, bool lossPlus = false, char32_t owner = U'А') {
     s.Read(r, dir.Path());
     ASSERT_TRUE(r.SchemeRead);
     std::vector<TEnergyGivenNode> nodes(s.Nodes.size() + 1);
     for (std::size_t i = 0; i < s.Nodes.size(); ++i) {
       nodes[i + 1].Sign = s.Nodes[i].Sign.empty() ? 0 : static_cast<char32_t>(s.Nodes[i].Sign[0]);
-      nodes[i + 1].Gs = s.Nodes[i].Gs;
+      nodes[i + 1].Gs = s.Nodes[i].Gs, nodes[i + 1].Bs = s.Nodes[i].Bs;
     }
     std::vector<TEnergyGivenBranch> branches(s.Branches.size() + 1);
     for (std::size_t i = 0; i < s.Branches.size(); ++i)
       branches[i + 1].R = s.Branches[i].R, branches[i + 1].X = s.Branches[i].X;
-    branches[1].A = U'А';
+    branches[1].A = owner;
     energy.Init(nodes, branches, {}, lossPlus);
     energy.AddSupplyRows(r);
   }
@@ -103,6 +105,13 @@
     EXPECT_NEAR(b32.dWPz, loss3, 1e-9) << plus;
     EXPECT_NEAR(b32.WPnr, 3000, 1e-9) << plus;
     EXPECT_NEAR(b32.WPkr, plus ? 3000 - loss3 : 3000, 1e-9) << plus;
+    // 2-1 takes up what node 2 leaves; with LossPlus the losses of 3-2 (X is twice R) change that flow.
+    const double p21 = 3 - 1 - (plus ? loss3 / 1000 : 0);
+    const double q21 = 1 + (plus ? 2 * loss3 / 1000 : 0);
+    EXPECT_NEAR(energy.Branches().at(1).dWPz, (p21 * p21 + q21 * q21) * 1 / 100.0 * 1000, 1e-9) << plus;
+    const TPeriodSums& sum = energy.Sums();
+    EXPECT_NEAR(sum.UnbalanceP(), plus ? 0 : -sum.LossP(), 1e-9) << plus;
+    EXPECT_NEAR(sum.UnbalanceQ(), plus ? 0 : -sum.LossQ(), 1e-9) << plus;
   }
 }
 
@@ -118,12 +127,7 @@
   s.Branch(2, 1, 1, 2);                  // row 1, of another company
   s.Branch(2, 3, 0.01, 0.04).Kta = 25;   // row 2, 10/0.4 kV
   s.Branch(4, 3, 0.01, 0.005);           // row 3
-  s.Read(r, dir.Path());
-  ASSERT_TRUE(r.SchemeRead);
-  std::vector<TEnergyGivenBranch> branches(4);
-  branches[1].A = U'С';
-  energy.Init(std::vector<TEnergyGivenNode>(5), branches, {}, false);
-  energy.AddSupplyRows(r);
+  ASSERT_NO_FATAL_FAILURE(Start(s, false, U'С'));
   RunRegime(r);
   ASSERT_TRUE(r.Converged);
   energy.AccumulateSliceEnergy(r, 1.0);
@@ -146,14 +150,10 @@
     SCOPED_TRACE(plus);
     SchemeBuilder s = TwoNodes();
     s.Branches[0].G = 20, s.Branches[0].B = 40;
+    s.Nodes[1].Gs = 50, s.Nodes[1].Bs = 300;
     energy = TPeriodEnergy();
     r.ClearModel();
-    s.Read(r, dir.Path());
-    ASSERT_TRUE(r.SchemeRead);
-    std::vector<TEnergyGivenNode> nodes(3);
-    nodes[2].Gs = 50, nodes[2].Bs = 300;
-    energy.Init(nodes, std::vector<TEnergyGivenBranch>(2), {}, plus);
-    energy.AddSupplyRows(r);
+    ASSERT_NO_FATAL_FAILURE(Start(s, plus));
     for (TRegimeElement* e = r.FirstElement; e != nullptr; e = e->Next) e->U = Complex(10, 0), e->IDelta = {};
     energy.AccumulateSliceEnergyAtUnom(r, 1.0);
     const TPeriodSums& sum = energy.Sums();
@@ -161,6 +161,15 @@
     EXPECT_EQ((std::vector<long>{std::lround(sum.NodeNoLoadP * 1e6), std::lround(sum.NodeNoLoadQ * 1e6),
                                  std::lround(sum.BranchNoLoadP * 1e6), std::lround(sum.BranchNoLoadQ * 1e6)}),
               (std::vector<long>{5000000, 30000000, 2000000, 4000000}));
+    // The loads, 1 MW and 1 Mvar, through 1 + j2 Ω at 10 kV; shunts carried by the flow only add to it.
+    const double loadLossP = (1 + 1) * 1 / 100.0 * 1000, loadLossQ = 2 * loadLossP;
+    if (plus) {
+      EXPECT_GE(sum.LoadLossP, loadLossP - 1e-9);
+      EXPECT_GE(sum.LoadLossQ, loadLossQ - 1e-9);
+    } else {
+      EXPECT_NEAR(sum.LoadLossP, loadLossP, 1e-9);
+      EXPECT_NEAR(sum.LoadLossQ, loadLossQ, 1e-9);
+    }
     EXPECT_NEAR(sum.UnbalanceP(), plus ? 0 : -sum.LossP(), 1e-9);
     EXPECT_NEAR(sum.UnbalanceQ(), plus ? 0 : -sum.LossQ(), 1e-9);
   }
